The saved-game fuzz target saves and prints whatever it has loaded, then throws the text away. A fault that only appears when the game reads back a file it wrote itself therefore goes unnoticed, both for the level in progress and for the players file. The player's own file is not exercised at all. Please have the target read its own output back through the same reader whenever that text parses, and cover reading and writing the current player's own file. Inputs that are corrupt today must still load nothing.

The target promises that whatever parses must load, save and print again without a fault. Both readers keep that promise literally: each builds a store called again, adds the saved node to it, and calls toXmlText() with the result cast to void. The text is produced and dropped. Nothing checks that the program can digest a file it has just written, which is the normal life of a saved game and of a players file.

That matters because the two sides of the format are reached differently. Arbitrary bytes mostly exercise the defensive side of the loaders, where entries are missing, misnamed or out of range. Text written by saveGame or saveToNode has the right shape, but it carries values that came from a damaged input and went through one load. A mismatch between writer and reader shows up exactly there, and a fuzzer starting from random bytes has little chance of composing such a document by itself.

The second gap is in the players branch. It loads the manager from the "players" node, looks each name up and saves the list, but it never calls readPlayerFile or writePlayerFile. AbstractPlayer declares these two hooks for the profile's separate file. PlayerManager's own route to that file goes through loadPlayer and savePlayer, which probably touch the disk, so calling the hooks directly on parsed nodes suits a fuzz target better.

For the reload I let each reader return a store instead of nothing. A small helper, printAndParse, prints the tree, parses the text into a new PropertyStore and returns it, or an empty pointer when the text does not parse. Both readers end with it, so they share the signature named by the alias Reader. The entry point picks one of them by selector bit 0, as it does now, and runs it in a short loop of kPasses, which is 2. The alternative is to write a second load and save inside each function, but that duplicates the body and lets the two passes drift apart.

Take an input whose first byte is 0 and whose remaining text is a root element containing <SaveGame id="savegame"/>. Today loadGame receives that node once, the state is saved and printed, and the run ends. With the loop, the first pass does the same and hands back the parsed copy of its own output. The second pass then gives loadGame the "savegame" node that saveGame filled. If saveGame writes nothing, as it does once a level is over, the node is simply empty, and an empty one is already legal input.

For a players document with first byte 1, the own file needs a place in the same input. I look for a child with the id "player" beside "players". When the manager has a current player and the store has that child, the player reads it through getNode, which never returns null even if the child turns out to be a plain value. Without the child nothing is called, so a players input that lacks it makes no readPlayerFile call on the first pass. With it, a profile and its own file are loaded together.

On the way out, the current player writes its own file into a node named "player", which joins the "players" node in the printed store. The second pass therefore finds both and feeds readPlayerFile what writePlayerFile produced. I use only the current player because child names are unique within a store, so one document can carry one such node. The first player added becomes current, so a list with any accepted player probably has one. If there is none, both hooks are skipped.

State between passes needs care. The level reader works on the shared GameData, so it must still call resetLevel() before it returns. I keep that call after printing, in the same order as now, and the second pass starts from the same reset that each new input gets today. The players reader creates a new PlayerManager on every call, so its second pass inherits no players from the first. The tuning values come from gameData(), which builds its static object only once.

I deliberately do not abort when the printed text fails to parse. A name taken from hostile bytes might print as something the parser refuses, and I would have to check the escaping rules before calling that a bug. I also do not compare the first and second texts: the play session saves the calendar time, and some values are probably rounded when they are printed as text. The criterion stays what it is for the first pass, namely that no fault occurs. An input that fails the initial loadFromBuffer still returns before either reader runs.

To pin this down, a seed corpus should hold at least one level in progress, one players document with a profile, and one that also carries a "player" node. Running these seeds should reach loadGame and loadFromNode twice per input, and readPlayerFile on both passes for the last one. The cost is roughly a doubling of the work per accepted input, plus parsing the printed text. That seems fair for covering the write side, and I stop at two passes because a third would mostly repeat the second. The header comment has to describe the second reading and the "player" id, since anyone writing seeds relies on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a saved level in progress and of the
 // players file. The first byte picks the reader (bit 0: players file) and
-// whether the rest is enciphered as on disk (bit 1). A file that does not
-// parse is corrupt and loads nothing; whatever parses must load, save and
-// print again without a fault.
+// whether the rest is enciphered as on disk (bit 1). The players reader also
+// gives the current player its own file when the document holds one under the
+// id "player". A file that does not parse is corrupt and loads nothing;
+// whatever parses must load, save and print without a fault, and the printed
+// text, when it parses in turn, must pass through the same reader once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,7 +47,25 @@
     return *data;
 }
 
-void fuzzSavedGame(PropertyStore& store)
+// The first pass reads the input, the second what the first one printed.
+constexpr int kPasses = 2;
+
+// Loads its part of the store, saves it into a new store and returns that one
+// as read back from its printed text; empty when the text does not parse.
+using Reader = RefPointer<PropertyStore> (*)(PropertyStore& store);
+
+// Prints the tree and parses the text into a new store; empty when the text
+// does not parse.
+RefPointer<PropertyStore> printAndParse(const PropertyStore& store)
+{
+    const std::string text = store.toXmlText();
+    RefPointer<PropertyStore> parsed(new PropertyStore());
+    if (!parsed->loadFromBuffer(text.data(), text.size(), "printed text"))
+        return nullptr;
+    return parsed;
+}
+
+RefPointer<PropertyStore> fuzzSavedGame(PropertyStore& store)
 {
     GameData& data = gameData();
     data.loadGame(store.getChild("savegame"));
@@ -53,22 +73,31 @@
     RefPointer<PropertyNode> node(new PropertyNode("savegame", "SaveGame"));
     data.saveGame(node.get());
     again->addChild(node.get());
-    (void)again->toXmlText();
-    data.resetLevel();
+    RefPointer<PropertyStore> parsed = printAndParse(*again);
+    data.resetLevel(); // the next pass or input starts afresh
+    return parsed;
 }
 
-void fuzzPlayersFile(PropertyStore& store)
+RefPointer<PropertyStore> fuzzPlayersFile(PropertyStore& store)
 {
     gameData(); // the profiles read tuning values and the global properties
     RefPointer<PlayerManager> manager(new PlayerManager(false, "1.0"));
     manager->loadFromNode(store.getNode("players"));
     for (const RefPointer<AbstractPlayer>& player : manager->getPlayers())
         (void)manager->playerExists(player->getName());
+    AbstractPlayer* const current = manager->getCurrentPlayer();
+    if (current && store.hasChild("player"))
+        current->readPlayerFile(store.getNode("player"));
     RefPointer<PropertyStore> again(new PropertyStore());
     RefPointer<PropertyNode> node(new PropertyNode("players", "Players"));
     manager->saveToNode(node.get());
     again->addChild(node.get());
-    (void)again->toXmlText();
+    if (current) {
+        RefPointer<PropertyNode> playerFile(new PropertyNode("player", "Player"));
+        current->writePlayerFile(playerFile.get());
+        again->addChild(playerFile.get());
+    }
+    return printAndParse(*again);
 }
 
 } // namespace
@@ -84,9 +113,8 @@
     RefPointer<PropertyStore> store(new PropertyStore());
     if (!store->loadFromBuffer(bytes.data(), bytes.size(), "fuzz input"))
         return 0; // corrupt: nothing is loaded
-    if (selector & 1)
-        fuzzPlayersFile(*store);
-    else
-        fuzzSavedGame(*store);
+    const Reader reader = (selector & 1) ? fuzzPlayersFile : fuzzSavedGame;
+    for (int pass = 0; pass < kPasses && store; ++pass)
+        store = reader(*store);
     return 0;
 }
